When a file ends in a long run of tag lines, locating the start of the run goes back to the file for almost every line. Each time it fetches only the few bytes that line was short of, then joins them to the front of everything already held. A file that has been tagged again and again therefore costs about one small read per line before a writer can act. Following such a run should take only a handful of reads. The answer, and the end of the file handed back with it, must stay as they are now, and files with an ordinary single tag must not be read any further back.

The loop in `locate` follows tag lines backwards. For each `place.cut` it asks `reachBack` for the bytes down to `place.cut - Reach`, then lets `lineBefore` look for one more whole line ending at that cut. When one is found, the cut moves to its start and the loop asks again. The walk itself is right, because a line left behind would show once the tag is gone. What I want to improve is how its bytes are fetched.

The request moves back by exactly one line per turn. Once the first read is used up, the tail is always short by about the length of the line just found. `reachBack` then seeks, reads `tail.base - from` bytes and prepends them to `tail.bytes`. A run of short lines therefore turns into a seek, a tiny read and a prepend for nearly every line. `QFile` is buffered, so each backward seek probably throws its buffer away as well, which makes the tiny reads dearer than they look.

Take a large image followed by 1000 lines of 60 bytes, and call the file length L. The first read starts at L - 2050, and the first marker in the display's window is at L - 1020, so the cut starts there. The request for L - 2045 is already covered. The next cut, L - 1080, needs L - 2105 and reads 55 bytes. After that every line costs a read of 60 bytes, until the cut reaches L - 60000. That makes 983 reads after the first one.

The remedy is to read ahead, but only once the walk has run out of bytes. Running out means that at least one earlier line was found, and that suggests that more lines may follow. I start with `FirstAhead`, which is 4100 bytes beyond the request, and double it on each further read up to `MostAhead`, which is 65600 bytes. In the example the reads then start at L - 6205, L - 14445, L - 30865 and L - 63705. Four reads replace the 983, and the cut is still L - 60000.

A larger fixed first read would be simpler, but every file would pay for it, including the usual one with a single tag. With one 60-byte line the cut is L - 60 and the request is L - 1085, which the first read already covers, so no further read happens either before or after this change. Putting the read-ahead into `reachBack` itself is no better. `RomTag.cpp` calls that function directly with the exact position it wants, and its contract is to reach back to `from`. The policy belongs to the walk, so I give the walk a small reader of its own, `RunReader`.

Doubling matters for the copying too, since each prepend may move everything already held. Fewer and larger pieces mean fewer moves. I cap the growth because the read-ahead is a guess: without a cap, the last guess on a very long run could pull in a lot of image data that nobody needs. With the cap, one read goes at most 65600 bytes beyond what was asked for.

More bytes in the tail must not change which line is found. `lineBefore` starts its span at `qMax(tail.base, cut - Reach)`, so it never looks further back than `Reach` from the cut, however early the tail begins. Before each call the tail reaches at least that far or to the start of the file, so the span is the same as today. I state this in the function's comment, because the walk now depends on it.

The caller also receives the tail, and today its base is the earliest position the walk asked for, or the first read's start if that is earlier. I want to keep that exactly, so the reader remembers this position in `m_asked`, and `trim` drops whatever lies before it once the walk is done. In the example that means 2680 bytes go and the base ends at L - 61025, just as it does now. The writers then work on the same bytes as before, and the surplus exists only while the walk is running.

Reading further than necessary also brings a new way to fail. If the extra stretch cannot be read but the requested bytes can, the walk succeeds today and should still succeed. So `reach` tries the longer read first and falls back to the exact request. This is safe because `reachBack` touches `tail` only after the complete piece has arrived, and I add a comment there so that nobody reorders it unawares. If the exact request fails as well, `locate` returns false as before.

The start of the file needs no special case beyond the existing clamp. Take a 3000-byte image with 40 lines of 60 bytes, 5400 bytes in all. The first read begins at 3350, and the first request that misses is 3295. Going 4100 bytes further would be negative, so the read stops at 0 and the whole file is held. The final cut is 3000 and the last request is 1975, so `trim` leaves the base at 1975. The present loop ends with the same cut and base after 23 small reads.

A test should pin the results rather than the number of reads, which nothing exposes. It should build runs of several lengths, some short enough for the first read and others crossing one or more read-ahead pieces, and check `place.cut` and the length text of the earliest line. It should also compare `tail.bytes` with the file's contents from `tail.base` on, and check `tail.base` against the cut less `Reach`, or the first read's start where that is earlier.

Two further cases deserve a place. One is the small image above, where the read-ahead hits the start of the file. The other is a run with some other bytes in the middle, long enough that the read-ahead has already fetched lines on the far side of them. The walk must stop at those bytes and leave the earlier lines alone, even though they are in memory. No signature or declared type changes, so callers compile and behave as they do today.

@@ -15,6 +15,11 @@
 
 constexpr char TagFieldEnd = '\xA7';
 constexpr qsizetype AuthorMarkBytesSize = 6;
+
+// How far beyond the bytes asked for a run of tag lines is read: the first time the
+// bytes at hand run out, and at most. It doubles from one read to the next.
+constexpr qint64 FirstAhead = 4 * Reach;
+constexpr qint64 MostAhead = 64 * Reach;
 
 QByteArrayView marker()
 {
@@ -142,7 +147,8 @@
     return true;
 }
 
-// The start of a whole tag line that ends at `cut`, or -1.
+// The start of a whole tag line that ends at `cut`, or -1. Looks no further back than
+// the display's reach, however much more of the file `tail` holds.
 qint64 lineBefore(const RomTagPlace::Tail &tail, qint64 cut, Fields &fields)
 {
     const qint64 from = qMax(tail.base, cut - Reach);
@@ -157,6 +163,47 @@
     fields = r->fields;
     return from + at;
 }
+
+// Reads the file backwards along a run of tag lines, in pieces that grow: a long run
+// takes a few reads instead of one for each line.
+class RunReader
+{
+public:
+    RunReader(QFile &file, RomTagPlace::Tail &tail)
+        : m_file(file)
+        , m_tail(tail)
+        , m_asked(tail.base)
+    {
+    }
+
+    // Makes the tail reach back to `from` (or the file's start), and further when the
+    // file has to be read for it. False when the bytes asked for cannot be read.
+    bool reach(qint64 from)
+    {
+        from = qMax<qint64>(0, from);
+        m_asked = qMin(m_asked, from);
+        if (from >= m_tail.base)
+            return true;
+        const qint64 ahead = m_ahead;
+        m_ahead = qMin(2 * m_ahead, MostAhead);
+        // The bytes beyond `from` are only a guess: failing to read them is no failure.
+        return RomTagPlace::reachBack(m_file, m_tail, from - ahead)
+            || RomTagPlace::reachBack(m_file, m_tail, from);
+    }
+
+    // Drops the bytes that were read ahead and never asked for.
+    void trim()
+    {
+        m_tail.bytes.remove(0, m_asked - m_tail.base);
+        m_tail.base = m_asked;
+    }
+
+private:
+    QFile &m_file;
+    RomTagPlace::Tail &m_tail;
+    qint64 m_asked; // the earliest position asked for
+    qint64 m_ahead = FirstAhead;
+};
 
 } // namespace
 
@@ -208,6 +255,8 @@
         return true;
     if (!file.seek(from))
         return false;
+    // `tail` changes only once the whole piece is read, so that after a failure a
+    // caller can still ask for less.
     const QByteArray more = file.read(tail.base - from);
     if (more.size() != tail.base - from)
         return false;
@@ -227,9 +276,11 @@
         return false;
     place = placeIn(tail.bytes, tail.base, tail.length);
     // Tag lines written one after another before it go with it: left behind, the
-    // last of them would show once the tag is gone.
+    // last of them would show once the tag is gone. There may be many of them, so the
+    // file is read ahead of the walk as soon as the first read does not suffice.
+    RunReader run(file, tail);
     while (place.cut > 0) {
-        if (!reachBack(file, tail, place.cut - Reach))
+        if (!run.reach(place.cut - Reach))
             return false;
         Fields earlier;
         const qint64 prev = lineBefore(tail, place.cut, earlier);
@@ -239,6 +290,8 @@
         place.fields.lengthText = earlier.lengthText;
         place.fields.romLength = earlier.romLength;
     }
+    // The caller gets the bytes the walk needed, not those it guessed at.
+    run.trim();
     return true;
 }
 
